In a race, a player's panel can show counters that do not match what that player has published. A new panel always starts with the level's lives and zero collected, even if the player already has other counts in the room, and stays wrong until that player's next update. A panel created before any level is known never gets its star and fruit sections. New panels should show the published counts at once. Panels created without a level should stay hidden, then appear complete at the first property update after the level is known.

AddPanel receives the full NetPlayer, but it only reads actorNumber from it. The lives come from level->Nb_LifeLvl, and the star, apple and banana counters are set to 0. Whatever sits in player.properties at that moment is ignored, although OnPlayerPropertiesUpdate reads the same properties through IntProperty later. A device that reaches the race after the others therefore shows starting values for players who have already published something else.

Take a level with Nb_LifeLvl at 5, StarsLvl set and _NbStars at 3, and a player whose properties already hold "Vie" = 2 and "Stars" = 3 when the panel is built. Today the panel shows 5 lives and 0 stars, both in normalColor. It only becomes right when that player changes some property. With the change, the same panel shows 2 in normalColor and 3 in greenColor from the start, because the published counts are written straight after the starting values.

The second problem is the early return when Level() is null. AddPanel stores the entry and then leaves without touching the sections. When a level turns up later, OnPlayerPropertiesUpdate writes the texts but never calls Show, so the star and fruit sections keep the active state that the template gave them. The template is meant to leave them hidden until the level asks for them, so the counts go into texts that nobody sees. Until then, the panel shows whatever placeholder numbers the template contains.

Both problems have the same cause: the rules for a section are written twice. AddPanel decides which sections exist, OnPlayerPropertiesUpdate repeats the same flags next to the property names and totals, and each function does only half of the work. I want one description of each section: its property key, its object, its text, the condition under which the level wants it, and the total that completes it. Pointers to members of PanelPlayer and ParametreLevels express this directly, and a small function covers the basket flag combined with the fruit flag.

On top of that table I need two steps. FillStartValues writes the level's lives, shows or hides each section and sets the wanted counters to 0. ShowPublished writes the counters that the player really has, with the existing colour rules. Creating a panel runs both steps, while an ordinary update runs only the second. Both can be free functions in the anonymous namespace that take the view for its colours, since normalColor, redColor and greenColor are public. The class declaration does not need to change.

I considered a single step that writes the starting value whenever a property is absent, on every update. It would be shorter, but it would change ordinary updates: today a counter whose property is missing or is not a number keeps what it shows. An update that carries only "Vie" would then reset a star counter from 2 to 0. Keeping the two steps separate preserves the present rule, and starting values are only written when a panel is first filled.

For the late level, something has to record that a panel has not been filled yet. A new member would mean changing the class declaration, and guessing from the text contents would be fragile. Hiding the whole entry with SetActive(false) does the job and also improves what the player sees, because a panel with nothing correct to show should not display placeholder numbers. An inactive entry in playerListEntries then means that the panel is waiting for its level. This relies on no other code hiding these entries, which is probably so but worth checking.

The panels have to be opened from OnPlayerPropertiesUpdate, since that is where the view hears from the room after Start. If only the player named in the update got a panel, the others would stay hidden until each of them published something. So the first update that finds a level goes through all the entries and opens those that are waiting. For each one, it asks listening_->FindPlayer for the current properties. If that returns null, or if no service is registered, the panel still opens with its starting values.

The order inside that function matters. The waiting panels are filled first, and the counters from the player argument are written last. For the player who triggered the update, the delivered values therefore win over whatever FindPlayer returned. The lookup through Panel also still copes with an unknown actor number or an entry that is already gone, because a null result simply skips the write.

As an example of the late case, suppose actors 1 and 2 get panels while Level() is null, and then a level with Nb_LifeLvl at 3 and StarsLvl set appears. Actor 2 publishes "Stars" = 1, and actor 1 has published nothing. Today actor 2's star text becomes 1 inside a section that is still hidden, its lives text is not written, and actor 1's panel is not touched at all. With the change, both panels become active at that update with their star sections shown: actor 1 shows 3 lives and 0 stars, and actor 2 shows 3 lives and 1 star.

The colour rules stay exactly as they are. Published lives turn red only at 0, and a published count turns green only when it equals the level's total, so a count of 2 with _NbStars at 3 stays normal. Starting values are always written in normalColor, even if the level gives 0 lives or a total of 0, as they are today. A published 0 against a total of 0 is green, which now also applies when the panel is created.

One consequence needs a decision: properties left over from an earlier race in the same room would now be visible as soon as the panel exists. I accept that, because any property update already writes every counter the player has, whichever key changed. Such leftovers therefore appear today at the first update anyway. If they are unwanted, the place to clear them is where the counters are published, not in the overview.

Tests should pin down a panel built for a player who already has "Vie" and "Stars", checking both text and colour, and one built for a player with no properties, which must still show the level's lives and zeros. For the late level, a test should check that the entry is stored but inactive, that one update opens the panels of two players, and that a departure before the level appears still removes the entry. A last case should send an update without "Stars" and confirm that the star counter keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Keeps a panel of counters for each player in the room. Start registers for network callbacks and
- * builds the panels, stored by actor number; later property updates rewrite the counters, and a
- * departure removes the panel. The level decides which sections appear and which totals turn a
- * counter green.
+ * builds the panels, stored by actor number, with the counters their players have already
+ * published; later property updates rewrite the counters, and a departure removes the panel. A
+ * panel made before any level is known stays hidden until an update finds one. The level decides
+ * which sections appear and which totals turn a counter green.
  */
 #include "multiplayer/PlayerViewInGame.h"
 
@@ -20,6 +21,25 @@
 namespace skarvel {
 
 namespace {
+
+// A section for something the level may ask its players to collect.
+struct PanelSection {
+    const char* key;                              // the player property that holds the count
+    sk::Ref<sk::GameObject> PanelPlayer::*root;   // shown only when the level wants the section
+    sk::Ref<sk::Text> PanelPlayer::*counter;
+    bool (*wanted)(const ParametreLevels&);
+    int ParametreLevels::*total;                  // the count that completes the collection
+};
+
+// Fruit sections need the basket flag as well as the fruit's own flag.
+const PanelSection kSections[] = {
+    {"Stars", &PanelPlayer::Stars, &PanelPlayer::TxtStars,
+     [](const ParametreLevels& l) { return l.StarsLvl; }, &ParametreLevels::_NbStars},
+    {"Pomme", &PanelPlayer::Pomme, &PanelPlayer::TxtPomme,
+     [](const ParametreLevels& l) { return l.Panier && l.Pomme; }, &ParametreLevels::Nb_Pomme},
+    {"Banane", &PanelPlayer::Banane, &PanelPlayer::TxtBanane,
+     [](const ParametreLevels& l) { return l.Panier && l.Banane; }, &ParametreLevels::Nb_Banane},
+};
 
 void Show(const sk::Ref<sk::GameObject>& obj, bool on) {
     if (obj) obj->SetActive(on);
@@ -46,6 +66,30 @@
         return true;
     }
     return false;
+}
+
+// The level's lives, the sections it asks for, and their counters at 0.
+void FillStartValues(const PlayerViewInGame& view, PanelPlayer& panel, const ParametreLevels& level) {
+    SetCount(panel.TxtVie, level.Nb_LifeLvl, view.normalColor);
+    for (const PanelSection& s : kSections) {
+        const bool wanted = s.wanted(level);
+        Show(panel.*s.root, wanted);
+        if (wanted) SetCount(panel.*s.counter, 0, view.normalColor);
+    }
+}
+
+// Writes every counter the player has published; one that is absent keeps what the panel shows.
+void ShowPublished(const PlayerViewInGame& view, PanelPlayer& panel, const ParametreLevels& level,
+                   const sk::net::NetPlayer& player) {
+    int n = 0;
+    // Lives turn red at exactly 0.
+    if (IntProperty(player, "Vie", n)) SetCount(panel.TxtVie, n, n == 0 ? view.redColor : view.normalColor);
+    // Green marks an exact match with the level's total: with _NbStars at 3, a count of 2 stays
+    // normal and 3 turns green.
+    for (const PanelSection& s : kSections) {
+        if (!s.wanted(level) || !IntProperty(player, s.key, n)) continue;
+        SetCount(panel.*s.counter, n, n == level.*s.total ? view.greenColor : view.normalColor);
+    }
 }
 
 }  // namespace
@@ -88,22 +132,19 @@
         world().Instantiate(PlayerOverviewEntryPrefab, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), &transform());
     if (!entry) return;
     entry->transform.localScale = glm::vec3(1.0f);
-    // Stored before the checks below, so a panel left unfilled for lack of a level can still be
-    // removed when its player leaves.
+    // Stored before the checks below, so a panel that still waits for a level can be removed when
+    // its player leaves.
     playerListEntries[player.actorNumber] = sk::Ref<sk::GameObject>(entry);
     auto* panel = entry->GetComponent<PanelPlayer>();
+    if (!panel) return;
     const ParametreLevels* level = Level();
-    if (!panel || !level) return;
-    SetCount(panel->TxtVie, level->Nb_LifeLvl, normalColor);
-    Show(panel->Stars, level->StarsLvl);
-    if (level->StarsLvl) SetCount(panel->TxtStars, 0, normalColor);
-    // Fruit sections need the basket flag as well as the fruit's own flag.
-    const bool apples = level->Panier && level->Pomme;
-    const bool bananas = level->Panier && level->Banane;
-    Show(panel->Pomme, apples);
-    if (apples) SetCount(panel->TxtPomme, 0, normalColor);
-    Show(panel->Banane, bananas);
-    if (bananas) SetCount(panel->TxtBanane, 0, normalColor);
+    if (!level) {
+        // An inactive entry marks a panel waiting for its level; a property update opens it.
+        entry->SetActive(false);
+        return;
+    }
+    FillStartValues(*this, *panel, *level);
+    ShowPublished(*this, *panel, *level, player);
 }
 
 // Null for an unknown player or a panel object that is already gone.
@@ -122,21 +163,21 @@
 }
 
 void PlayerViewInGame::OnPlayerPropertiesUpdate(const sk::net::NetPlayer& player, const std::vector<std::string>&) {
-    PanelPlayer* panel = Panel(player.actorNumber);
     const ParametreLevels* level = Level();
-    if (!panel || !level) return;
-    // Whatever key changed, the panel shows every counter as the player has it now.
-    int n = 0;
-    // Lives turn red at exactly 0.
-    if (IntProperty(player, "Vie", n)) SetCount(panel->TxtVie, n, n == 0 ? redColor : normalColor);
-    // Green marks an exact match with the level's total: with _NbStars at 3, a count of 2 stays
-    // normal and 3 turns green.
-    if (level->StarsLvl && IntProperty(player, "Stars", n))
-        SetCount(panel->TxtStars, n, n == level->_NbStars ? greenColor : normalColor);
-    if (level->Panier && level->Pomme && IntProperty(player, "Pomme", n))
-        SetCount(panel->TxtPomme, n, n == level->Nb_Pomme ? greenColor : normalColor);
-    if (level->Panier && level->Banane && IntProperty(player, "Banane", n))
-        SetCount(panel->TxtBanane, n, n == level->Nb_Banane ? greenColor : normalColor);
+    if (!level) return;
+    // The first update that finds a level opens every panel waiting for it, not just this player's.
+    for (const auto& [actorNumber, entry] : playerListEntries) {
+        if (!entry || entry->activeSelf()) continue;
+        auto* waiting = entry->GetComponent<PanelPlayer>();
+        if (!waiting) continue;
+        FillStartValues(*this, *waiting, *level);
+        const sk::net::NetPlayer* owner = listening_ ? listening_->FindPlayer(actorNumber) : nullptr;
+        if (owner) ShowPublished(*this, *waiting, *level, *owner);
+        entry->SetActive(true);
+    }
+    // Whatever key changed, the panel shows every counter as the player has it now. Written last,
+    // so the values delivered with this update win.
+    if (PanelPlayer* panel = Panel(player.actorNumber)) ShowPublished(*this, *panel, *level, player);
 }
 
 }  // namespace skarvel
